The chart tests' bar checks ask the graphics layer for the framebuffer again for each pixel they compare, hundreds of times for a tall bar. Make these checks cheaper, while they still compare the same pixels and report failures with the same text.

Pixel calls plat::Gfx_Pixels() on every read and then indexes with Y * 640 + X. That is fine for a single spot check, but Expect_Bar calls Pixel once per row of a bar, so this loop is the hot path of the test code. graphics.h only declares Gfx_Pixels, so the compiler probably cannot move the call out of the loop without link-time optimisation. The no-tests case has the same habit on a smaller scale: its two nested loops make six calls, all for the row Axis_Y - 1.

I want the row address in one small helper, Pixel_Row, with Pixel built on top of it so that the index arithmetic stays in one place. Expect_Bar can then fetch the address of the bar's top pixel once and step down by plat::Gfx_Width, which is 640, the same stride as now. The no-tests loops can take their row once and index into it. Caching the framebuffer pointer in a global would save a few more calls, but it would rest on the buffer never moving between mode changes. A pointer that lives only within one check needs no such assumption, because nothing draws while the check runs.

Take category 2, series 0 at 95 percent. With Value_Scale 3, H is 285, and the loop covers rows 115 to 399 at column 485. Today that is 285 calls to Gfx_Pixels in the loop and one more for the pixel above the bar. With the stepped pointer it is one call for the loop and one for the pixel above. At 0 percent H is 0, so the loop body does not run in either form and only the pixel above the axis is compared.

The framebuffer holds unsigned char, which a stream prints as a character, so the failure message needs a cast to int to keep showing a colour index. The same cast keeps the EXPECT_EQ output numeric in the no-tests case. The pointer ends on row Axis_Y, which is 400 and still inside the 480 rows. No new test is needed, since the existing bar expectations exercise the loop and must hold unchanged. The saving is modest in absolute terms, but it costs almost no extra code.

@@ -19,7 +19,11 @@
 
 using namespace chart;
 
-int Pixel(int X, int Y) { return plat::Gfx_Pixels()[Y * 640 + X]; }
+// The framebuffer from the first pixel of row Y on; a check of many pixels
+// fetches it once.
+const unsigned char* Pixel_Row(int Y) { return plat::Gfx_Pixels() + Y * plat::Gfx_Width; }
+
+int Pixel(int X, int Y) { return Pixel_Row(Y)[X]; }
 
 // The bar of series S (0 Pass, 1 Fail) in category C reaches Percent x
 // Value_Scale pixels above the axis in the series colour; the data window's
@@ -28,9 +32,11 @@
   const int X = Data_Left + C * Category_Width + Bar_Offset + S * Bar_Width + Bar_Width / 2;
   const int H = static_cast<int>(std::lround(Percent * Value_Scale));
   const int Colour = VGA_Color[S];
-  for (int Y = Axis_Y - H; Y < Axis_Y; ++Y)
-    if (Pixel(X, Y) != Colour) {
-      ADD_FAILURE() << "category " << C << " series " << S << ": row " << Y << " is " << Pixel(X, Y);
+  // Nothing draws during the check, so one pointer walks down the column.
+  const unsigned char* P = Pixel_Row(Axis_Y - H) + X;
+  for (int Y = Axis_Y - H; Y < Axis_Y; ++Y, P += plat::Gfx_Width)
+    if (*P != Colour) {
+      ADD_FAILURE() << "category " << C << " series " << S << ": row " << Y << " is " << static_cast<int>(*P);
       return;
     }
   EXPECT_EQ(Pixel(X, Axis_Y - H - 1), VGA_Color[9]) << "category " << C << " series " << S;
@@ -81,9 +87,12 @@
   EXPECT_EQ(F, 0);
   ASSERT_TRUE(plat::Gfx_Set_Mode(plat::Gfx_Mode_Vres16));
   Draw_Chart(&Today, "Today test statistic");
+  const unsigned char* const Above_Axis = Pixel_Row(Axis_Y - 1);
   for (int C = 0; C < 3; ++C)
-    for (int S = 0; S < 2; ++S)
-      EXPECT_EQ(Pixel(Data_Left + C * Category_Width + Bar_Offset + S * Bar_Width + 5, Axis_Y - 1), VGA_Color[9]);
+    for (int S = 0; S < 2; ++S) {
+      const int X = Data_Left + C * Category_Width + Bar_Offset + S * Bar_Width + 5;
+      EXPECT_EQ(static_cast<int>(Above_Axis[X]), VGA_Color[9]);
+    }
 }
 
 TEST_F(Chart, Command_Shows_Board_Then_Today_And_F7_Prints) {
